When a command blocks one of the test app's threads, the whole test program hangs without a word. `drain`, `hold_runtime`, `run_on_main_blocking`, a handler inside `call` and the joins in the app's destructor all wait without limit. `call` does give up on a missing answer after a minute, but its message claims 10 s and does not name the command.

Each of these waits should fail the test after one minute and say what it was waiting for, on standard error too. Where waiting on is unavoidable, it may continue after the report. A `run_on_main_blocking` function that has not started by then must return an error and never run.

The helpers here exist to put commands on real threads, so a deadlock in a command is exactly the kind of fault they should expose. At present most of them turn that fault into silence. `drain` calls `wait()` on two futures, `hold_runtime` calls `wait()` on `held`, and `run_on_main_blocking` calls `wait()` on `done`. The destructor joins two threads and a pool. If the other side never gets there, none of these returns and nothing is printed.

The one wait that has a limit is the wait for the answer in `call`, and its message is wrong. It waits `std::chrono::minutes(1)` and then reports "no answer within 10 s". I keep the minute and correct the text. The header's comment also speaks of 10 s, but shortening the wait could fail a slow command that passes today. I put the limit in one constant, `kWaitLimit`, and build the messages from it, so that number and text can no longer drift apart.

Simply replacing each `wait()` with `wait_for` would be unsafe. In `drain`, the posted lambdas capture `on_main` and `on_runtime` by reference, and both promises live on the stack of `drain`. That is sound only because `drain` does not return before both lambdas have set their values. Once it can give up, a late lambda would write to a dead promise. `when_run` therefore creates the promise in a `shared_ptr` that the posted function owns, and hands back only the future.

`run_on_main_blocking` is harder, because the function itself normally refers to the caller's variables. If the caller returned while the function was still queued, the function could run later against a stack frame that is gone. I therefore need to know whether it has begun. A small shared `Job` records `begun`, `done` and `given_up` under its own mutex.

When the limit passes and `begun` is false, the caller sets `given_up`, reports the failure and returns an error `Status`. If the main thread comes to the queued lambda afterwards, it sees `given_up` and leaves without touching `fn`, which is why capturing `fn` by reference remains correct. When the function has already begun, there is no safe way to leave. The caller reports the failure and then goes on waiting for `done`. Both flags change under the same mutex, so the function cannot start at the moment the caller abandons it.

The joins in the destructor cannot be given up either, because destroying a joinable `std::thread` ends the program. The same goes for `handler.handle(c)`, which runs on the test's own thread. For these I use `HangReport`, an object whose helper thread waits on a future for up to the limit and reports if the scope is still active. Leaving the scope sets the promise and joins the helper. Making it an object rather than a pair of calls matters for `handle`: if a handler throws, the helper thread is still joined and the exception travels on as it does now.

A timeout alone says little about the cause, so the texts from `drain`, `hold_runtime` and `call` also name what is busy. `busy_parts` posts one trivial function each to the main thread, the runtime and the thread pool, and gives all three a shared second to run it. Whatever has not run its function by then is listed. The pool counts as busy only when none of its threads is free to take the probe. I do not probe from `run_on_main_blocking`, because it is often called on the runtime or in the pool. On the runtime it would then list the very thread that is asking, and the main thread is already known to be the one that matters.

Take a handler that returns true for `get_device_info` and never replies. The present code waits 60 seconds and prints "no answer within 10 s". With the change it waits the same 60 seconds and then says: no answer to command "get_device_info" from window "main" within 60 s; busy: nothing. "Nothing" is useful there, because it points to a forgotten reply and not to a deadlock. The returned result is the same as before, with "<no answer>" as its error.

Take next a test that calls `hold_runtime` and then `drain` without releasing first. At present `on_main` is set, `on_runtime` never is, and `drain` stays in its last `wait()` for good. With the change, the main thread's future is ready at once and the runtime's is not ready by the deadline. After 60 seconds, plus the probe's second, the test fails with "drain gave up after 60 s; busy: runtime thread" and `drain` returns without a second round. If the hold is never released, the destructor still cannot finish, but it reports that it is waiting for the runtime thread to end and mentions `hold_runtime` as a possible reason.

In `call`, the order of unlocking matters. The wait for the answer ends with `shared->mu` held, and the reply callback takes that same mutex. If I probed with the lock held, a reply arriving at that moment would block its thread, and the report would blame a thread that is held up only by the report. So the lock is released before `busy_parts` runs.

Failures also need to name the command when they come from a nested helper, since `call` runs `drain` after the answer. A `SCOPED_TRACE` in `call` covers this for failures raised on the calling thread. Traces belong to one thread, though, so the text given to `HangReport` carries the command name itself. The name is copied before the command is moved into `c`, because the handler owns the call and may move from it. I leave the arguments out, as they can be long and the name and window are enough to find the test's call.

There is also the question of where the text goes. GoogleTest prints failures to standard output, and `StdoutCapture` may have redirected that into a file at the time. If the program is then killed while it hangs, the message is lost. `report_stuck` therefore records the failure and writes the same text to standard error. This only happens once a limit has passed, so output captured in a passing test is unaffected.

If `hold_runtime` gives up, it still returns a usable function. The `release` and `held` promises are already shared, so a handler that starts late sets `held`, finds its release already given or waits for it, and goes on. The rule that the returned function is called exactly once stays.

A test for this should pin down two things without waiting a minute in every run, which is difficult while the limit is a fixed constant. The quick paths are already exercised wherever the tests call `drain`, `hold_runtime` and `call`, and these must behave as they do now. The slow paths are worth checking by hand with a handler that never replies and with a main thread blocked before `run_on_main_blocking`. In the second case the check should be that the error comes back and that the function does not run once the main thread is free again.

@@ -2,8 +2,10 @@
  * TestApp runs two threads, a main thread that takes functions from a queue in order and a runtime
  * thread that serves an io_context; one mutex guards the queue, the window labels and the recorded
  * events. The call helper hands a command to a handler, waits for the reply from whichever thread
- * gives it, and then drains both threads so that a further reply is counted too. The remaining
- * helpers keep files in temporary folders and redirect standard output into a file.
+ * gives it, and then drains both threads so that a further reply is counted too. Waiting a minute
+ * for work on these threads, or for their end, fails the test with a text that says what was
+ * waited for. The remaining helpers keep files in temporary folders and redirect standard output
+ * into a file.
  */
 #include "shell_test_app.h"
 
@@ -20,6 +22,82 @@
 #include <gtest/gtest.h>
 
 namespace tervalon::desktop::testing {
+
+namespace {
+
+// How long a helper waits for another thread before it fails the test.
+constexpr std::chrono::seconds kWaitLimit{60};
+// How long the parts of the app have to take up new work before a failure text calls them busy.
+constexpr std::chrono::seconds kProbeLimit{1};
+
+std::string limit_text() { return std::to_string(kWaitLimit.count()) + " s"; }
+
+// Fails the test because a wait has reached its limit. The text goes to standard error as well: a
+// StdoutCapture may hold standard output at that moment, and a test program that is killed while
+// it hangs never shows what was captured.
+void report_stuck(const std::string& text) {
+  ADD_FAILURE() << text;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Hands `post` a function and returns a future that is ready once that function has run. The
+// function shares ownership of its promise, so it may still run after the caller has stopped
+// waiting.
+template <class Post>
+std::future<void> when_run(Post post) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  post([ran] { ran->set_value(); });
+  return done;
+}
+
+bool ready_by(const std::future<void>& done, std::chrono::steady_clock::time_point deadline) {
+  return done.wait_until(deadline) == std::future_status::ready;
+}
+
+// Names the parts of the app that do not take up new work at present, for the text of a failure.
+// The thread pool counts as busy only when none of its threads is free.
+std::string busy_parts(AppHandle& app) {
+  const auto main_ran = when_run([&](auto fn) { app.run_on_main(std::move(fn)); });
+  const auto runtime_ran =
+      when_run([&](auto fn) { boost::asio::post(app.executor(), std::move(fn)); });
+  const auto pool_ran =
+      when_run([&](auto fn) { boost::asio::post(app.blocking(), std::move(fn)); });
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  std::string busy;
+  const auto check = [&](std::string_view name, const std::future<void>& done) {
+    if (ready_by(done, deadline)) return;
+    if (!busy.empty()) busy += ", ";
+    busy += name;
+  };
+  check("main thread", main_ran);
+  check("runtime thread", runtime_ran);
+  check("thread pool", pool_ran);
+  if (busy.empty()) return "nothing";
+  return busy;
+}
+
+// Fails the test if the scope it lives in lasts longer than the limit. It is for waits that cannot
+// be given up, such as a join: a second thread reports while the first one goes on waiting.
+class HangReport {
+ public:
+  explicit HangReport(std::string what)
+      : watcher_([what = std::move(what), left = left_.get_future()] {
+          if (left.wait_for(kWaitLimit) == std::future_status::ready) return;
+          report_stuck("still waiting after " + limit_text() + " for " + what);
+        }) {}
+  ~HangReport() {
+    left_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  // Declared before the thread, because the thread's function takes the future from it.
+  std::promise<void> left_;
+  std::thread watcher_;
+};
+
+}  // namespace
 
 TestApp::TestApp() {
   main_ = std::thread([this] { main_loop(); });
@@ -41,13 +119,20 @@
 TestApp::~TestApp() {
   work_.reset();
   runtime_.stop();
-  runtime_thread_.join();
-  pool_.join();
+  {
+    HangReport report("the runtime thread to end (is it still held by hold_runtime?)");
+    runtime_thread_.join();
+  }
+  {
+    HangReport report("the thread pool to end");
+    pool_.join();
+  }
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
   cv_.notify_all();
+  HangReport report("the main thread to end");
   main_.join();
 }
 
@@ -90,12 +175,46 @@
   // The main thread would be waiting for a queue that it alone empties, so this is refused instead
   // of hanging.
   if (on_main_thread()) return fail("run_on_main_blocking called on the main thread");
-  std::promise<void> done;
-  run_on_main([&] {
+  // Shared with the queued function, which may be reached only after this call has given up.
+  struct Job {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool begun = false;
+    bool done = false;
+    bool given_up = false;
+  };
+  auto job = std::make_shared<Job>();
+  // `fn` is used only while this call still waits, so a reference to it is enough.
+  run_on_main([job, &fn] {
+    {
+      std::lock_guard lock(job->mu);
+      if (job->given_up) return;
+      job->begun = true;
+    }
     fn();
-    done.set_value();
+    std::lock_guard lock(job->mu);
+    job->done = true;
+    job->cv.notify_all();
   });
-  done.get_future().wait();
+  const auto done = [&] { return job->done; };
+  std::unique_lock lock(job->mu);
+  if (job->cv.wait_for(lock, kWaitLimit, done)) return {};
+  if (!job->begun) {
+    // The function may refer to the caller's variables, so it must not run once the caller has
+    // gone on.
+    job->given_up = true;
+    lock.unlock();
+    const std::string text =
+        "the main thread has not reached a run_on_main_blocking function within " + limit_text();
+    report_stuck(text);
+    return fail(text);
+  }
+  // For the same reason a function that has begun must be waited for to its end.
+  lock.unlock();
+  report_stuck("a run_on_main_blocking function has not finished within " + limit_text() +
+               "; still waiting for it");
+  lock.lock();
+  job->cv.wait(lock, done);
   return {};
 }
 
@@ -145,17 +264,21 @@
   // handler that replies on the main thread; the second round waits for that as well. Work in the
   // thread pool is not waited for.
   for (int round = 0; round < 2; ++round) {
-    std::promise<void> on_main, on_runtime;
-    run_on_main([&] { on_main.set_value(); });
-    boost::asio::post(runtime_, [&] { on_runtime.set_value(); });
-    on_main.get_future().wait();
-    on_runtime.get_future().wait();
+    const auto main_ran = when_run([this](auto fn) { this->run_on_main(std::move(fn)); });
+    const auto runtime_ran =
+        when_run([this](auto fn) { boost::asio::post(this->runtime_, std::move(fn)); });
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    if (ready_by(main_ran, deadline) && ready_by(runtime_ran, deadline)) continue;
+    report_stuck("drain gave up after " + limit_text() + "; busy: " + busy_parts(*this));
+    return;
   }
 }
 
 // Returns once the runtime thread is inside the handler, so whatever is posted next stays queued.
-// The returned function must be called exactly once, and before the app is destroyed: a second
-// call throws, and without the first the destructor's join does not end.
+// If the thread does not get there within the limit, the test fails and the function returns all
+// the same. The returned function must be called exactly once, and before the app is destroyed: a
+// second call throws, and without the first the destructor's join reports a failure and does not
+// end.
 std::function<void()> TestApp::hold_runtime() {
   auto release = std::make_shared<std::promise<void>>();
   auto held = std::make_shared<std::promise<void>>();
@@ -163,7 +286,9 @@
     held->set_value();
     release->get_future().wait();
   });
-  held->get_future().wait();
+  if (held->get_future().wait_for(kWaitLimit) != std::future_status::ready) {
+    report_stuck("hold_runtime gave up after " + limit_text() + "; busy: " + busy_parts(*this));
+  }
   return [release] { release->set_value(); };
 }
 
@@ -219,6 +344,10 @@
     int replies = 0;
   };
   auto shared = std::make_shared<Shared>();
+  // Copied now, because the handler owns the call and may move the command out of it.
+  const std::string name = "command \"" + command + "\" from window \"" + options.window + "\"";
+  // Adds the command to failures that other helpers, such as drain, report on this thread.
+  SCOPED_TRACE(name);
   Call c;
   c.command = std::move(command);
   c.args = std::move(args);
@@ -237,12 +366,18 @@
     shared->cv.notify_all();
   };
   CallResult result;
-  result.handled = handler.handle(c);
+  {
+    HangReport report("the handler to return from " + name);
+    result.handled = handler.handle(c);
+  }
   // An unknown command gets no reply, so waiting for one would only run into the time limit.
   if (!result.handled) return result;
   std::unique_lock lock(shared->mu);
-  if (!shared->cv.wait_for(lock, std::chrono::minutes(1), [&] { return shared->reply.has_value(); })) {
-    ADD_FAILURE() << "no answer within 10 s";
+  if (!shared->cv.wait_for(lock, kWaitLimit, [&] { return shared->reply.has_value(); })) {
+    // A reply that comes just now needs this mutex, and its thread would look busy without cause.
+    lock.unlock();
+    report_stuck("no answer to " + name + " within " + limit_text() +
+                 "; busy: " + busy_parts(app));
     result.reply = std::unexpected("<no answer>");
     return result;
   }
